World::Validate reports a component that names the wrong object as its owner, but then trusts that same broken link. Building paths, checking roots, children and parent activity, and checking the dispatch list all go through the owner the component names. If that owner is null or already freed, validation can crash before it returns any report. If it is another live object, the lines name the wrong object, and false activity problems can appear. These checks should describe each component by the object that actually lists it. Reports for worlds with intact owner links should stay unchanged.

The validation pass exists to survive a damaged world and describe it. It is careful about parent pointers, root pointers and dispatch slots: each is tested against a set of live transforms or components before it is followed. The owner pointer inside a component gets no such care. The component loop compares `c->gameObject_` with `&go` and adds a line when they differ, yet later checks call `gameObject()` on the same component and dereference whatever it returns.

Membership in the live sets does not protect against this. It proves that the transform or behaviour itself can be read, but says nothing about the object that its `gameObject_` field names. `PathOf` takes `t->gameObject().name()` for every ancestor, the root checks pass `r->gameObject()` to `path`, and the child check prints `child->gameObject().name()`. The activity check reads `parent->gameObject().activeInHierarchy_`, and the two dispatch messages use `b->gameObject()`. Since `gameObject()` is simply `*gameObject_`, a null or freed owner is undefined behaviour in all of these places. The collected problem lines are then lost along with the process.

The milder case is an owner that is alive but wrong. Take Room with a child Lamp, and Bulb under Lamp, where Lamp's transform names an unrelated object Door. For Bulb, the present `PathOf` starts with "Bulb", finds Lamp's transform live, prepends Door's name and then goes on to Room. The result is "Room/Door/Bulb", a place that does not exist in the hierarchy. With the name taken from the object that holds the transform, the result is "Room/Lamp/Bulb".

The same setup can produce a false problem. Suppose Lamp is inactive, Door is active, and Bulb has `activeSelf_` true and `activeInHierarchy_` false, which is correct under an inactive Lamp. Today the expected value is computed from Door's flag and comes out true, so Bulb is reported as reading inactive while its own flag and its parent say active. Using Lamp's flag, the expected value is false, it matches Bulb, and no line is added. The one real fault is still reported by the component loop.

What the pass needs is an owner it can trust, and it already has one. Every `GameObject` reached through `objects_` is stored there by the world, so the object whose `transform_` or component list is being walked is known to be alive. I therefore turn `liveTransforms` into a map from each transform to the object that holds it. Membership tests through `count` keep working on a map, and its size still bounds the walk in `PathOf`.

Behaviours need the same information, so I add a second map, `holders`, filled in the component loop. I keep `liveComponents` as a separate set because the routine scheduler's `Validate` takes exactly that type, and changing its signature would reach into another file. The dispatch loop then makes one lookup in `holders`, which both decides whether the pointer is a live component and gives the object for the messages.

An alternative is to test `gameObject()` against a set of live objects before each use and print a placeholder otherwise. That would stop the crash, but a live yet wrong owner would pass the test, and both the misleading path and the false activity line would remain. Skipping components with a bad owner would be worse, because it would hide other faults on the same component, such as a wrong dispatch index.

Duplicates need a defined answer. If a component appears in more than one list, `emplace` keeps the first holder, so later messages use the first object that listed it, and the existing duplicate check still reports the repetition. A missing parent is handled too: `PathOf` still stops on a null pointer, and the activity check only uses the looked-up entry when `parent` is set, having already continued past a parent that is not live.

For a world whose owner links are intact, the holder and `gameObject()` are the same object, so paths, message texts, conditions and the order of the lines are unchanged. Only a world with a broken owner link sees different output, where names now come from the holding object and false activity lines disappear. The comments describing the live sets have to follow, since one of those sets becomes a map and the dispatch check relies on `holders`. The routine scheduler and the systems run their own checks, and whether they follow an owner pointer still has to be checked separately.

A test should give a transform with a child a wrong live owner, then expect the wrong-owner line, the correct path for the child and no activity complaint. A second case should clear the owner of a dispatched behaviour and also give it a wrong `dispatchIndex_`, then expect both lines and a normal return. `gameObject_` is private, so the test probably needs some privileged access to set it. A sound world should still return an empty list.

@@ -14,28 +14,34 @@
 // "root/child/name". The walk stops at a parent that is not a live object (it
 // may be freed memory) and after as many steps as the world has objects, so a
 // broken or looping link cannot take down or hang the pass that reports it.
-std::string PathOf(const GameObject& go, const std::unordered_set<const Transform*>& live) {
+std::string PathOf(const GameObject& go, const std::unordered_map<const Transform*, const GameObject*>& live) {
   // Built from the leaf upwards: for c under b under a it reads "c", then "b/c", then "a/b/c".
-  // Each parent is looked up in the live set before it is followed.
+  // Each parent is looked up among the live ones before it is followed, and its name is taken from
+  // the object that holds it: the owner it names itself may be the broken link.
   std::string path = go.name();
   const Transform* t = go.transform().parent();
-  for (size_t depth = 0; t && live.count(t) && depth < live.size(); ++depth, t = t->parent())
-    path = t->gameObject().name() + "/" + path;
+  for (size_t depth = 0; t && depth < live.size(); ++depth, t = t->parent()) {
+    const auto held = live.find(t);
+    if (held == live.end()) break;
+    path = held->second->name() + "/" + path;
+  }
   return path;
 }
 
 }  // namespace
 
-// Works in passes whose order matters: the first two fill the sets of live transforms and
-// components, and later passes test a pointer against those sets before following it. A broken
-// link adds a line and the pass goes on, so one call can report many problems. Nothing in the
-// world's own lists is changed here.
+// Works in passes whose order matters: the first two record the live transforms and components,
+// each with the object that holds it, and later passes look a pointer up there before following
+// it. The owner a component names is compared with its holder but not followed here, as it may be
+// null or freed. A broken link adds a line and the pass goes on, so one call can report many
+// problems. Nothing in the world's own lists is changed here.
 std::vector<std::string> World::Validate() const {
   std::vector<std::string> problems;
   const size_t limit = objects_.size();
-  std::unordered_set<const Transform*> liveTransforms;
+  std::unordered_map<const Transform*, const GameObject*> liveTransforms;
   std::unordered_set<const Component*> liveComponents;
-  for (const auto& go : objects_) liveTransforms.insert(go->transform_);
+  std::unordered_map<const Component*, const GameObject*> holders;
+  for (const auto& go : objects_) liveTransforms.emplace(go->transform_, go.get());
   auto path = [&](const GameObject& go) { return PathOf(go, liveTransforms); };
 
   // Objects and their component lists.
@@ -54,9 +60,10 @@
       }
       if (c->gameObject_ != &go)
         problems.push_back(fmt::format("'{}': lists a {} that names another object as its owner", path(go), c->TypeName()));
+      holders.emplace(c.get(), &go);  // the first object to list it stays its holder
       // The set spans all objects, so this catches a component held by two objects as well as one
-      // repeated within a single list. The dispatch and routine checks below rely on the set being
-      // complete by then.
+      // repeated within a single list. The routine checks below rely on the set being complete by
+      // then, and the dispatch checks on the holders.
       if (!liveComponents.insert(c.get()).second)
         problems.push_back(fmt::format("'{}': a {} listed twice", path(go), c->TypeName()));
       if (!c->IsAlive()) problems.push_back(fmt::format("'{}': lists a {} marked dead", path(go), c->TypeName()));
@@ -66,14 +73,16 @@
   // Parent and child links, both ways, and the roots.
   std::unordered_map<const Transform*, int> rootCount;
   for (const Transform* r : roots_) {
-    if (!liveTransforms.count(r)) {
+    const auto held = liveTransforms.find(r);
+    if (held == liveTransforms.end()) {
       problems.push_back("a root that is not a live object of this world");
       continue;
     }
+    const GameObject& root = *held->second;
     // Compared with exactly 2, so a root listed three times still yields one line. The counts also
     // serve the next loop, which looks up objects without a parent.
-    if (++rootCount[r] == 2) problems.push_back(fmt::format("'{}': listed twice as a root", path(r->gameObject())));
-    if (r->parent_) problems.push_back(fmt::format("'{}': listed as a root but has a parent", path(r->gameObject())));
+    if (++rootCount[r] == 2) problems.push_back(fmt::format("'{}': listed twice as a root", path(root)));
+    if (r->parent_) problems.push_back(fmt::format("'{}': listed as a root but has a parent", path(root)));
   }
   for (const auto& owned : objects_) {
     const Transform& t = *owned->transform_;
@@ -91,11 +100,12 @@
       if (n != 1) problems.push_back(fmt::format("'{}': its parent lists it {} times", path(*owned), n));
     }
     for (const Transform* child : t.children_) {
-      if (!liveTransforms.count(child))
+      const auto held = liveTransforms.find(child);
+      if (held == liveTransforms.end())
         problems.push_back(fmt::format("'{}': a child that is not a live object of this world", path(*owned)));
       else if (child->parent_ != &t)
         problems.push_back(fmt::format("'{}': lists '{}' as a child, which names another parent", path(*owned),
-                                       child->gameObject().name()));
+                                       held->second->name()));
     }
   }
   for (const auto& owned : objects_) {  // a loop of parents would reach no root
@@ -114,10 +124,11 @@
     for (const auto& owned : objects_) {
       const GameObject& go = *owned;
       const Transform* parent = go.transform_->parent_;
-      if (parent && !liveTransforms.count(parent)) continue;  // reported above
+      const auto held = liveTransforms.find(parent);
+      if (parent && held == liveTransforms.end()) continue;  // reported above
       // Only the direct parent's stored flag is consulted. An object whose own flag is on, under
       // an inactive parent, must therefore read as inactive; a root depends on its own flag alone.
-      const bool active = go.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+      const bool active = go.activeSelf_ && (!parent || held->second->activeInHierarchy_);
       if (go.activeInHierarchy_ != active)
         problems.push_back(fmt::format("'{}': reads as {} in the hierarchy but its own flag and its parent say {}",
                                        path(go), go.activeInHierarchy_ ? "active" : "inactive",
@@ -154,15 +165,17 @@
       continue;
     }
     // Checked before any member is read, as the pointer may be dangling.
-    if (!liveComponents.count(b)) {
+    const auto held = holders.find(b);
+    if (held == holders.end()) {
       problems.push_back(fmt::format("dispatch slot {} holds a behaviour that is not a live component", i));
       continue;
     }
+    const GameObject& holder = *held->second;
     if (b->dispatchIndex_ != i)
-      problems.push_back(fmt::format("'{}': its {} sits in dispatch slot {} but thinks {}", path(b->gameObject()),
+      problems.push_back(fmt::format("'{}': its {} sits in dispatch slot {} but thinks {}", path(holder),
                                      b->TypeName(), i, b->dispatchIndex_));
     if (!b->effective_)
-      problems.push_back(fmt::format("'{}': its {} is dispatched while not active and enabled", path(b->gameObject()),
+      problems.push_back(fmt::format("'{}': its {} is dispatched while not active and enabled", path(holder),
                                      b->TypeName()));
   }
   if (empty != freeDispatchSlots_)
